The manifestation tests only ever have one received note in the database. A manifestation that is sent, stored, logged or archived for the wrong note would therefore go unnoticed as long as the totals come out right. Extend the tests so that two received notes share the database. They should show that a manifestation or a refusal on one note leaves the other's history as it was, and that the same kind can be stored for both. Also check that the event sent names the right note, and that an unknown key changes nothing for the stored one.

The fixture stores exactly one received note, number 77, and puts its key in chave. The checks I am looking at then ask questions about the whole database: how many NOTALOG rows have a given STSCOD, or whether NOTAMANIFESTO has a row with status 70. With a single note those questions cannot tell "recorded for this note" from "recorded for some note", because the two mean the same thing.

That matters for this feature, because a manifestation is a statement the recipient makes about one specific document. The header of DmView describes both cdsNotaManifesto and cdsLog as details of cdsEnviadas, so the history and the manifestations belong to a note. A defect that ties them to the wrong note, or ignores the note when it looks for an existing row, is the most harmful kind here, and the present checks are blind to it.

A concrete case shows the gap. Suppose the code that avoids a second row asked only whether a row with STSCOD 71 exists, without the note. With note 77 alone, a first Ciencia gives one row and a repeat still gives one, which is the right total. With notes 79 and 77 both manifested as Ciencia, that faulty lookup would leave one row, where two are correct. A count of 2 after both calls exposes it, and no check on a single note can.

The request has a similar gap. The test of the four kinds checks cOrgao, tpEvento, CNPJ and nSeqEvento in the batch, but not chNFe, the element that says which note the event is about. The answer is built from the test's own chave, so it names the right note whatever the batch contained. Comparing chNFe with chave in that loop is one line and covers each of the four kinds.

To have a second note I need SetUp's work to be repeatable. At present the document is filled inline: the key, the number, the issuer, the recipient and the DocumentoCarregado callback, which returns that same document whatever index is asked for. Copying the block into a new test would be the quick way, but the two copies could drift apart, and the callback is easy to forget.

The callback deserves care. If the program asks for the loaded document while it manifests a note, which it probably does when it saves the new status, it must get the document of that note. With a second note stored, leaving the callback on the wrong document could write one note's data into the other's row, and the test would then be wrong rather than the program.

So I split the work in two. Escolher takes a number, sets chave and points DocumentoCarregado at the matching document. Receber calls Escolher and then stores the row with the same Nota_Open, Nota_Gravar and Nota_Close sequence that SetUp uses now, with status 12 and model 55. SetUp becomes a call to Receber(77), still under ASSERT_TRUE, so a failed save still keeps the test body from running. Going back to note 77 later needs only Escolher, since its row is already there.

I considered a map from key to document inside the callback instead. The callback receives only an int, and the present comment says the same document comes back whatever that int is, so there is nothing in the call to look up by. Selecting the current note explicitly is simpler and keeps chave and the document in step, and Erro can stay as it is because it works on chave.

The archive check also has to be asked about more than one key. Today it is a loop inside the test of the four kinds that sets arquivado when a file named after chave and the code turns up anywhere under nfe_entrada/mnf. I move it into Arquivado, which takes the key and the code. It still searches subfolders, one match is still enough, and a missing folder still makes the iterator throw.

The first new test stores note 79 after note 77 and manifests 79 as Ciencia with protocol 891210210000079. It expects 79's key in the request, in the stored event found by that protocol, and in an archived file name. It also expects the history of 77, as HistoriaNota gives it, to equal what it was before, and no 210210 file for 77. Then it selects 77 and repeats the kind with protocol 891210210000077. Now there must be two rows with STSCOD 71, and each protocol must still lead to its own note's key.

I compare histories before and after rather than spelling them out. What the text holds for a manifestation is a formatting detail that this test does not need, while equality states exactly what I care about, that the other note is untouched. Reading chNFe out of MNF_XML likewise avoids relying on the column that links NOTAMANIFESTO to NOTA, a name I would have to check first.

The second new test does the same for a refusal. The present test already pins that a 596 answer raises "Rejeicao: Duplicidade de Evento", stores no row for status 70 and logs the text. With two notes I refuse the confirmation of 79, expect its history to change and that of 77 to stay, and then let the confirmation of 77 be accepted. Exactly one row with STSCOD 70 must result, and its event must name 77. I leave out retrying the refused note itself, because its outcome does not follow from the checks I have.

The key without a row is now checked at the end of the refusal test, after other calls have left rows and log entries behind. There it can only show that RequestCount is 0. Given a test of its own, it starts from a fresh database, so it can also require that NOTAMANIFESTO is empty and that the stored note's history is the same afterwards. Number 78 remains the unknown one, which is why the second stored note is 79. The direct call to ManifestoNFe stays, so an exception still fails the test.

None of the existing expectations goes away. The refusal test keeps its checks on status 70, and the request count of 0 moves with its call. The fixture comment needs a sentence about further notes, since chave no longer always means number 77. The comment about capturing d by value has to name the function d now lives in, because the reason for the copy is unchanged: the local is gone when the callback runs.

@@ -38,7 +38,8 @@
 const std::string kFornecedor = "11444777000161";
 
 // Each test starts from one received note already stored in a fresh database: number 77, model 55,
-// series 1, issued by kFornecedor to kCNPJIcp, with its access key in chave.
+// series 1, issued by kFornecedor to kCNPJIcp, with its access key in chave. A test that needs
+// another note stores it with Receber, which moves chave to it; Escolher moves chave back.
 class ManifestacaoTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,27 +52,53 @@
     ::tarvo::teste::ApontarParaStandIn(dmNfe->RAVuZEv(), pasta, ServidorNFe(), 30000);
     // Manifestations go to the national environment.
     EscreverTabelaServicos(pasta.Path("servicos.ini"), ServidorNFe(), {"SP", "AN"});
-    chave = ChaveTeste(77, 55, 1, kFornecedor);
+    // A fatal failure here ends SetUp and keeps the test body from running, so no test goes on
+    // without the note's row.
+    ASSERT_TRUE(Receber(77));
+  }
+  // Releases the database while caixas still exists; left to the destructor, caixas would go
+  // first, being declared later.
+  void TearDown() override { banco.reset(); }
+
+  // Makes the note of that number the one the test works on: chave becomes its key and the
+  // component hands out its document. Writes nothing to the database.
+  TDadosDocumento Escolher(int numero) {
+    chave = ChaveTeste(numero, 55, 1, kFornecedor);
     TDadosDocumento d;
     d.Id = "NFe" + chave;
     d.Serie = 1;
-    d.Numero = 77;
+    d.Numero = numero;
     d.dEmi = EncodeDateTime(2024, 5, 10, 10, 0, 0);
     d.EmitCNPJCPF = kFornecedor;
     d.DestCNPJCPF = kCNPJIcp;
     d.XMLOriginal = "<NFe/>";
-    // Captures d by value because d is a local of SetUp and is gone by the time a test body
+    // Captures d by value because d is a local of Escolher and is gone by the time a test body
     // triggers the callback. It returns the same document whatever index is asked for.
     dmNfe->DocumentoCarregado = [d](int) { return std::optional<TDadosDocumento>(d); };
+    return d;
+  }
+
+  // Chooses the note and stores its row; answers whether it was saved.
+  bool Receber(int numero) {
+    const TDadosDocumento d = Escolher(numero);
     Nota_Open(chave);
-    // A fatal failure here ends SetUp and keeps the test body from running, so no test goes on
-    // without the note's row.
-    ASSERT_TRUE(Nota_Gravar(d, 12, "", 55, 0));
+    const bool gravada = Nota_Gravar(d, 12, "", 55, 0);
     Nota_Close();
-  }
-  // Releases the database while caixas still exists; left to the destructor, caixas would go
-  // first, being declared later.
-  void TearDown() override { banco.reset(); }
+    return gravada;
+  }
+
+  // The key named by the stored event of that protocol.
+  static std::string ChaveGuardada(const std::string& nProt) {
+    return ValorDe(TextoSQL("SELECT MNF_XML FROM NOTAMANIFESTO WHERE MNF_PROTOCOLO = '" + nProt + "'"), "chNFe");
+  }
+
+  // Searches the subfolders too, and a single match is enough. If the folder does not exist the
+  // iterator throws, which also fails the test.
+  static bool Arquivado(const std::string& chaveNota, const std::string& codigo) {
+    for (const auto& e : fs::recursive_directory_iterator(Geral.PathAplicativo + "/nfe_entrada/mnf"))
+      if (e.path().filename() == chaveNota + "_" + codigo + ".xml") return true;
+    return false;
+  }
 
   // Turns the outcome into a string: empty when ManifestoNFe returns, otherwise the exception's
   // text. One comparison therefore checks both success and the exact refusal.
@@ -120,6 +147,7 @@
     EXPECT_EQ(ValorDe(lote, "cOrgao"), "91");
     EXPECT_EQ(ValorDe(lote, "tpEvento"), c.Codigo);
     EXPECT_EQ(ValorDe(lote, "CNPJ"), kCNPJIcp);
+    EXPECT_EQ(ValorDe(lote, "chNFe"), chave);
     EXPECT_EQ(ValorDe(lote, "nSeqEvento"), "1");
     EXPECT_EQ(ValorSQL("SELECT COUNT(*) FROM NOTAMANIFESTO").toInt(), linhas);
     const std::string sql = " FROM NOTAMANIFESTO WHERE STSCOD = " + std::to_string(c.Status);
@@ -128,12 +156,7 @@
     EXPECT_NE(TextoSQL("SELECT MNF_XML" + sql).find("<procEventoNFe"), std::string::npos);
     // Unlike NOTAMANIFESTO, the history gains an entry for each of the two calls.
     EXPECT_EQ(ValorSQL("SELECT COUNT(*) FROM NOTALOG WHERE STSCOD = " + std::to_string(c.Status)).toInt(), 2);
-    bool arquivado = false;
-    // Searches the subfolders too, and a single match is enough. If the folder does not exist the
-    // iterator throws, which also fails the test.
-    for (const auto& e : fs::recursive_directory_iterator(Geral.PathAplicativo + "/nfe_entrada/mnf"))
-      arquivado |= e.path().filename() == chave + "_" + c.Codigo + ".xml";
-    EXPECT_TRUE(arquivado);
+    EXPECT_TRUE(Arquivado(chave, c.Codigo));
   }
   // The streamed front() is evaluated only when the expectation fails, that is, when the list has
   // an element.
@@ -152,13 +175,64 @@
   EXPECT_EQ(ValorSQL("SELECT COUNT(*) FROM NOTAMANIFESTO WHERE STSCOD = 70").toInt(), 0);
   EXPECT_EQ(TextoSQL("SELECT COMPLEMENTO FROM NOTALOG WHERE STSCOD = 70"),
             "Rejeicao: Duplicidade de Evento");
-
-  // A key without a row sends nothing.
+}
+
+TEST_F(ManifestacaoTest, TheSameKindIsStoredForEachNoteApart) {
+  const std::string primeira = chave;
+  const std::string historia = ::tarvo::teste::HistoriaNota(primeira);
+  ASSERT_TRUE(Receber(79));
+  const std::string segunda = chave;
+  const std::string protPrimeira = "891210210000077";
+  const std::string protSegunda = "891210210000079";
+
+  ServidorNFe().SetAnswers({::tarvo::teste::RespostaEvento({{segunda, teManifDestCiencia, 1, 135, protSegunda}})});
+  EXPECT_EQ(Erro(static_cast<int>(teManifDestCiencia)), "");
+  EXPECT_EQ(ValorDe(EnvEventoDoPedido(ServidorNFe().Request(0)), "chNFe"), segunda);
+  EXPECT_EQ(ChaveGuardada(protSegunda), segunda);
+  EXPECT_TRUE(Arquivado(segunda, "210210"));
+  // Nothing of it reaches the note received before.
+  EXPECT_EQ(::tarvo::teste::HistoriaNota(primeira), historia);
+  EXPECT_FALSE(Arquivado(primeira, "210210"));
+
+  // The second note's row must not pass for one of the first: the same kind gets a row of its own.
+  Escolher(77);
   ServidorNFe().ClearRequests();
+  ServidorNFe().SetAnswers({::tarvo::teste::RespostaEvento({{primeira, teManifDestCiencia, 1, 135, protPrimeira}})});
+  EXPECT_EQ(Erro(static_cast<int>(teManifDestCiencia)), "");
+  EXPECT_EQ(ValorDe(EnvEventoDoPedido(ServidorNFe().Request(0)), "chNFe"), primeira);
+  EXPECT_EQ(ValorSQL("SELECT COUNT(*) FROM NOTAMANIFESTO WHERE STSCOD = 71").toInt(), 2);
+  EXPECT_EQ(ChaveGuardada(protPrimeira), primeira);
+  EXPECT_EQ(ChaveGuardada(protSegunda), segunda);
+  EXPECT_TRUE(Arquivado(primeira, "210210"));
+}
+
+TEST_F(ManifestacaoTest, ARefusalConcernsOnlyTheNoteRefused) {
+  const std::string primeira = chave;
+  const std::string historia = ::tarvo::teste::HistoriaNota(primeira);
+  ASSERT_TRUE(Receber(79));
+  const std::string antes = ::tarvo::teste::HistoriaNota(chave);
+  ServidorNFe().SetAnswers({::tarvo::teste::RespostaEvento({{chave, teManifDestConfirmacao, 1, 596, ""}})});
+  EXPECT_EQ(Erro(static_cast<int>(teManifDestConfirmacao)), "Rejeicao: Duplicidade de Evento");
+  EXPECT_NE(::tarvo::teste::HistoriaNota(chave), antes);
+  EXPECT_EQ(::tarvo::teste::HistoriaNota(primeira), historia);
+
+  // The other note can still be confirmed, and the only row is its own.
+  Escolher(77);
+  const std::string nProt = "891210200000077";
+  ServidorNFe().SetAnswers({::tarvo::teste::RespostaEvento({{primeira, teManifDestConfirmacao, 1, 135, nProt}})});
+  EXPECT_EQ(Erro(static_cast<int>(teManifDestConfirmacao)), "");
+  EXPECT_EQ(ValorSQL("SELECT COUNT(*) FROM NOTAMANIFESTO WHERE STSCOD = 70").toInt(), 1);
+  EXPECT_EQ(ChaveGuardada(nProt), primeira);
+}
+
+TEST_F(ManifestacaoTest, AKeyWithoutARowSendsNothingAndLeavesTheStoredNoteAlone) {
+  const std::string historia = ::tarvo::teste::HistoriaNota(chave);
   // Number 78 gives a key that SetUp never stored. The call bypasses Erro, which is tied to chave,
   // so an exception here would fail the test.
   ManifestoNFe(ChaveTeste(78, 55, 1, kFornecedor), static_cast<int>(teManifDestCiencia), "");
   EXPECT_EQ(ServidorNFe().RequestCount(), 0u);
+  EXPECT_EQ(ValorSQL("SELECT COUNT(*) FROM NOTAMANIFESTO").toInt(), 0);
+  EXPECT_EQ(::tarvo::teste::HistoriaNota(chave), historia);
 }
 
 }  // namespace
